The bike shape tests are harder to read than their checks deserve. The resting test finds the plane under three outer points by building and solving a 3×3 system inside its innermost loop, although it has just computed the triangle quantities that already determine that plane. Both tests also spell out the two wheel names in their own part filters. Simplify the facet search and state in one place which parts are wheels, so a maintainer can follow what is checked. The checks, the parts they cover and the tolerances must stay as they are.

The resting test looks at triples of outer points. For each triple it computes `d1`, `d2` and `d3` with `edge`, and skips the triangle when those values have mixed signs, because the centre of mass then lies outside it. After that it starts again: it fills a matrix `m`, takes its determinant with `det3`, replaces one column at a time in `mc`, and solves for `plane` by Cramer's rule. Only then does it compare every point with the plane. The geometric idea is short, but it is buried under three levels of matrix loops.

The second calculation is redundant. `edge(p, a, b)` is twice the signed area of the triangle p, a, b, so the three values for any p add up to twice the signed area of the whole triangle. That sum is exactly what `det3(m)` returns for rows of the form 1, y, z. Divided by the sum, the three values are the barycentric weights of p, and the plane's x at p is the weighted mean of the three corner x values. The numbers behind the inside test can therefore also give the height, and no plane coefficients are needed.

I could move the Cramer code into a function of its own and leave the arithmetic alone. That would shorten the loop, but it would keep `det3` and a second way of describing the same triangle. I prefer a small helper, `weigh`, which fills three weights for a y-z point. The loop calls it once for the centre of mass and once for each point compared with the plane. `det3` then has no purpose in the facet search and can go, while `edge` stays unchanged. The helper takes the corner points, so `point` moves from the test body to the shared helpers with the same fields.

An example shows that the two forms agree. Take corners at y, z of (0, 0), (6, 0) and (0, 9) with x values 1, 2.2 and 1.9. For the centre of mass (1.9, 3.7), the present `d1`, `d2` and `d3` are 22.2, 14.7 and 17.1. They share a sign and sum to 54, which is also the determinant. The solved plane is 1 + 0.2 y + 0.1 z, so its x at (1, 1) is 1.3. In the new form the weights at (1, 1) are 39, 9 and 6, and (39·1 + 9·2.2 + 6·1.9) / 54 is again 1.3.

The order of the weights needs care. Weight i has to belong to corner i, so it comes from the edge between the other two corners. The present values are ordered by edge instead: `d2` is the weight of the first corner, `d3` of the second and `d1` of the third. The sign test treats all three alike, so the new order cannot affect it, but the weighted mean would be wrong if the corners were mixed up.

Degenerate triangles keep their handling. If the first two corners are both at (0, 0) and the third is at (0, 9), the centre of mass gets weights of -17.1, 17.1 and 0, and the mixed signs skip the triple as they do now. A collinear triple that passes the sign test still meets the 1e-9 limit on `det`. The comparison with the plane also keeps its 1e-9 allowance. Rounding can differ in the last digits because the operations differ, but for a facet of ordinary size that is far below the allowance.

The other repetition is in the part filters. The clearance check skips the frame and both wheels by name, and the collection of outer points leaves out the rider and both wheels by name. A predicate, `is_wheel`, lets each filter say what it means: frame or wheel in the first, neither rider nor wheel in the second. The same balls pass through both filters as before, and the sampled tyre points still go in under the part name "wheel".

No new test case is needed, because the resting assertions already exercise the whole calculation: some facet must be found, its corners must belong to the frame or the fork upper, and at least one must be on the fork upper. A wrong weight would probably choose wrong facets or none at all, and those assertions would catch it. Both tests still have to be run against the built game data, since the fixture skips them when the archive is absent.

@@ -57,20 +57,29 @@
   std::vector<placed_ball> balls;
 };
 
-double det3(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+bool is_wheel(const std::string &part) { return part == "front wheel" || part == "rear wheel"; }
+
+// An outer point of a part on the side the bike lies on: x at a place in the y-z plane.
+struct point {
+  double x, yz[2];
+  std::string part;
+};
 
 double edge(const double *p, const double *a, const double *b) {
   return (p[0] - b[0]) * (a[1] - b[1]) - (a[0] - b[0]) * (p[1] - b[1]);
+}
+
+// The barycentric weights of p in the triangle t of the y-z plane, not normalised: for
+// any p they add up to twice the triangle's signed area.
+void weigh(const double *p, const point *const t[3], double w[3]) {
+  for (int i = 0; i < 3; i++) w[i] = edge(p, t[(i + 1) % 3]->yz, t[(i + 2) % 3]->yz);
 }
 
 }  // namespace
 
 TEST_F(BikeShapes, RidingOnlyTheFrameNearsTheGroundAndTheRiderTouchesNoPart) {
   for (const placed_ball &b : balls) {
-    if (b.part == "frame" || b.part == "front wheel" || b.part == "rear wheel") continue;
+    if (b.part == "frame" || is_wheel(b.part)) continue;
     EXPECT_GT(b.centre[1] - b.radius, 0.75f) << b.part;  // room for the suspension to compress
   }
   for (const placed_ball &r : balls) {
@@ -91,13 +100,9 @@
   const double centre_of_mass[2] = {1.9, 3.7};  // y, z of a riderless 250
   for (int side = -1; side <= 1; side += 2) {
     SCOPED_TRACE(side);
-    struct point {
-      double x, yz[2];
-      std::string part;
-    };
     std::vector<point> points;
     for (const placed_ball &b : balls)
-      if (b.part != "rider" && b.part != "front wheel" && b.part != "rear wheel")
+      if (b.part != "rider" && !is_wheel(b.part))
         points.push_back({side * b.centre[0] + b.radius, {b.centre[1], b.centre[2]}, b.part});
     const float tyre[2][3] = {{1.09f, 1.11f, 0.8333f}, {1.04f, 6.0f, 0.75f}};
     for (const auto &w : tyre)
@@ -111,22 +116,16 @@
       for (size_t j = i + 1; j < n; j++)
         for (size_t k = j + 1; k < n; k++) {
           const point *t[3] = {&points[i], &points[j], &points[k]};
-          double d1 = edge(centre_of_mass, t[0]->yz, t[1]->yz), d2 = edge(centre_of_mass, t[1]->yz, t[2]->yz),
-                 d3 = edge(centre_of_mass, t[2]->yz, t[0]->yz);
-          if ((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)) continue;
-          double m[3][3], plane[3];
-          for (int r = 0; r < 3; r++) m[r][0] = 1, m[r][1] = t[r]->yz[0], m[r][2] = t[r]->yz[1];
-          double det = det3(m);
+          double w[3];
+          weigh(centre_of_mass, t, w);
+          if ((w[0] < 0 || w[1] < 0 || w[2] < 0) && (w[0] > 0 || w[1] > 0 || w[2] > 0)) continue;
+          double det = w[0] + w[1] + w[2];
           if (std::abs(det) < 1e-9) continue;
-          for (int c = 0; c < 3; c++) {
-            double mc[3][3];
-            for (int r = 0; r < 3; r++)
-              for (int q = 0; q < 3; q++) mc[r][q] = q == c ? t[r]->x : m[r][q];
-            plane[c] = det3(mc) / det;
+          bool under = true;
+          for (const point &p : points) {
+            weigh(p.yz, t, w);
+            under = under && p.x <= (w[0] * t[0]->x + w[1] * t[1]->x + w[2] * t[2]->x) / det + 1e-9;
           }
-          bool under = true;
-          for (const point &p : points)
-            under = under && p.x <= plane[0] + plane[1] * p.yz[0] + plane[2] * p.yz[1] + 1e-9;
           if (under)
             for (const point *p : t) resting.push_back(p->part);
         }
